The broken-configuration test for the ad networks points the process-wide asset root at a temporary directory and restores it in its last lines. If its check on the number of logged errors fails, the test returns before that. Later tests in the same run then read the broken configuration, and the directory stays on disk. The earlier asset root should come back and the directory should go however the test body ends.

The test saves `assetRoot()` in `saved`, calls `setAssetRoot(root)`, and relies on two statements after the engine's block to call `setAssetRoot(saved)` and `fs::remove_all(root)`. Between them stands `ASSERT_EQ(errors.size(), 2u)`. A fatal gtest assertion returns from the test function, so on a mismatch neither clean-up statement runs. An exception thrown inside the block skips them in the same way. The asset root belongs to the whole process, as the comment above `setAssetRoot(root)` says, so one failure here can turn into failures elsewhere that have nothing to do with their own code.

Take a run where `errors` holds 3 lines. Today the assertion returns, the asset root still names the `skycut-ads-config-test-` directory, and a later engine in that process probably reads `{"appId": 5}` as its secondary network configuration. With clean-up tied to scope, the same 3 lines still fail the test at the same assertion, but the earlier root is restored and the directory is deleted on the way out. With 2 lines the test goes on to its checks of `errors[0]` and `errors[1]`, and the clean-up has the same effect as before.

I want a small RAII class, `ScopedAssetRoot`, which remembers the current root, switches to the given one, and undoes both in its destructor. Weakening `ASSERT_EQ` to `EXPECT_EQ` would avoid the early return, but the next lines index both entries, so a short list would then be read out of bounds. Moving the clean-up into a fixture's `TearDown` would also work, yet this is a plain `TEST` that builds its own engine, and a fixture for a single case is more machinery than the problem needs. The test still creates the directory and writes the files itself, so the root changes at the same moment as now, after the files exist.

Two details need care. The first is order: the engine must be destroyed before the root changes back, as it is today. The object is declared outside the engine's block, so leaving the block destroys the engine first, and an early return unwinds in the same order. The second is the deletion. `remove_all(root)` throws on failure, and an exception leaving a destructor terminates the whole test program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a failed deletion still fails the test instead of passing unnoticed. Copying is disabled, because two copies would each restore the root and delete the directory.

No expectation about the configuration changes, and the comment at the count check should say that the asset root comes back even when the test stops there. I don't add a case for the early return itself, since provoking it needs a deliberately failing assertion. The existing test already exercises construction, the switch, the restore and the checked deletion on its normal path.

@@ -403,9 +403,30 @@
     EXPECT_FALSE(message.empty());
 }
 
+// Points the asset root at a directory the test has made, for as long as the object lives. At the
+// end it puts the earlier root back and deletes the directory, also when a failed ASSERT leaves the
+// test early.
+class ScopedAssetRoot {
+public:
+    explicit ScopedAssetRoot(std::filesystem::path root) : saved_(assetRoot()), root_(std::move(root)) {
+        setAssetRoot(root_);
+    }
+    ~ScopedAssetRoot() {
+        setAssetRoot(saved_);
+        // The overload without an error code throws, which would end the program from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+private:
+    std::filesystem::path saved_, root_;
+};
+
 TEST(AdNetworksFiles, BrokenConfigurationIsReportedAndTheGameGoesOnWithDefaults) {
     namespace fs = std::filesystem;
-    const fs::path saved = assetRoot();
     // The process id keeps test runs going on at the same time out of each other's directory.
     const fs::path root = fs::temp_directory_path() / ("skycut-ads-config-test-" + std::to_string(::getpid()));
     fs::create_directories(root / "config");
@@ -413,7 +434,8 @@
     std::ofstream(root / "config" / "ads_secondary_network.json") << R"({"appId": 5})";
     // The asset root is shared by the whole process, so it must point here before the engine reads
     // its configuration and be put back for later tests.
-    setAssetRoot(root);
+    // Declared outside the engine's block, so the engine is gone before the root changes back.
+    const ScopedAssetRoot scopedRoot(root);
     // The log outlives engines. Emptying it means the errors collected below come from this engine
     // alone.
     Log::get().clear();
@@ -433,15 +455,14 @@
         std::vector<std::string> errors;
         for (const LogLine& l : Log::get().since(0))
             if (l.error) errors.push_back(l.text);
-        // Stops the test on a different count, because both entries are indexed right after.
+        // Stops the test on a different count, because both entries are indexed right after. The
+        // asset root is put back all the same, by scopedRoot.
         ASSERT_EQ(errors.size(), 2u);
         EXPECT_NE(errors[0].find("ads_networks.json: /primary/banner/fillRate: expected a number, got a text"),
                   std::string::npos)
             << errors[0];
         EXPECT_NE(errors[1].find("ads_secondary_network.json: /appId:"), std::string::npos) << errors[1];
     }
-    setAssetRoot(saved);
-    fs::remove_all(root);
 }
 
 TEST(AdSizes, BannersSitAtTheirAnchorsScaledForTheDisplay) {
